The hostile-file tests only try saves that finish. CBinaryOutStream also promises that a save given up before its commit removes its temporary file and leaves the target as it was, and these tests never check that promise. Please cover abandoned saves where something is planted at the temporary file's name, where the user may write the file but not its folder, and where an unprivileged user saves a new file into a folder open to everyone. The old page must survive, and a later save over a planted object must still succeed.

The Save helper opens a CBinaryOutStream, writes one string and always calls Commit. Every test that goes through it therefore sees one of two outcomes: a finished save, or an exception whose text comes back. A stream that is opened, written to and then destroyed without a Commit is something the helper cannot produce. CBinaryOutStream documents that case explicitly: it removes the temporary file and leaves the target as it was.

The promise matters most in the situations these tests set up. When something already occupies the temporary name, the constructor has to deal with it before any byte is written, and the destructor then has to clean up without touching the wrong thing. When the folder is not writable, the stream holds the target itself instead of a temporary file, so cutting the file on opening would lose the old page even though nobody committed. The present checks would not notice that mistake, because a Commit follows at once and writes the new bytes anyway.

I want the helper to take the way the save ends, with committing as the default. Calls such as Save(writable) and Save(owned) then keep their meaning and need no change. A separate helper for abandoned saves would repeat the try block and the translation of the exception into text. A bare bool would read poorly at the call, so I prefer a small scoped enumeration, Ending, with the values Commit and Abandon. The abandoned path still returns an empty string when nothing is raised, which lets a test tell a quiet abandonment from a constructor that refused to open.

For the planted objects, a second TEST_P on the same fixture is the natural place, since every planted case then runs through it without a second table. It writes "previous page" to page.sav, plants the object and abandons a save. Today the helper would leave the committed bytes in page.sav after that call. With Ending::Abandon the file must still read "previous page", must still be a regular file, and other.txt must keep its text, so a planted link has not been followed either.

The temporary name needs some care. A planted file, link or FIFO should be gone afterwards, because the stream replaces it with its own temporary file and then removes that. A planted folder cannot be removed, so it may rightly remain. I check symlink_status instead of a plain exists on the path, because exists follows links and would report a leftover dangling link as absent. The condition accepts either nothing at that name or a folder. The same test then saves once more with a Commit and expects the new bytes, which shows that the abandoned attempt does not block the next one.

In the unprivileged test, the abandoned save of writable.sav has to come before the committed one, while the file still holds its old text. The expected content is "previous page that was longer", and the existing committed save then runs on the same file and still expects the new bytes. This order also shows that giving up an in-place save does not spoil the file for the one that follows.

The last case is a new file, fresh.sav, in the folder named open. There the user can create a temporary file, so this covers the ordinary route under an unprivileged account. After the child process ends, neither open/fresh.sav nor open/fresh.sav.tmp may exist. The helper returns normally inside the child, so the stream's destructor has run before the child reports its result. I do not add an abandoned save of owned.sav, because the refusal "couldn't open file" comes from the constructor, before the choice of ending plays any part.

None of this needs a change outside the tests, since the expectations follow from what the stream already documents. I avoid asserting that the whole folder is empty, because the constructor logs the path and I would first have to check where that log goes. Naming the exact files keeps the checks about the save itself.

@@ -29,13 +29,18 @@
     return folder.Path().string() + relativeName;
 }
 
-// Writes the new bytes to the path; the message raised, or "" when all went well.
-std::string Save(const std::string &path)
+// How a save ends: committed, or given up with the stream destroyed before a Commit.
+enum class Ending { Commit, Abandon };
+
+// Writes the new bytes to the path and ends the save as asked; the message raised, or
+// "" when all went well.
+std::string Save(const std::string &path, Ending ending = Ending::Commit)
 {
     try {
         CBinaryOutStream out(path);
         out.WriteString("VELLUMO6");
-        out.Commit();
+        if (ending == Ending::Commit)
+            out.Commit();
     } catch (const CMessageException &exception) {
         return exception.GetText();
     }
@@ -66,6 +71,27 @@
     EXPECT_TRUE(fs::is_regular_file("page.sav"));
     EXPECT_EQ(folder.ReadFile("page.sav"), kNewBytes);
     EXPECT_EQ(folder.ReadFile("other.txt"), "someone else's");
+}
+
+TEST_P(PlantedTemporaryFile, LeavesThePreviousPageWhenTheSaveIsAbandoned)
+{
+    TempFolder folder;
+    folder.WriteFile("page.sav", "previous page");
+    folder.WriteFile("other.txt", "someone else's");
+    GetParam().plant();
+    const auto page = FullPath(folder, "\\page.sav");
+
+    EXPECT_EQ(Save(page, Ending::Abandon), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("page.sav")));
+    EXPECT_EQ(folder.ReadFile("page.sav"), "previous page");
+    EXPECT_EQ(folder.ReadFile("other.txt"), "someone else's");
+    // Only a planted folder, which cannot be removed, may still be there.
+    const auto left = fs::symlink_status("page.sav.tmp");
+    EXPECT_TRUE(!fs::exists(left) || fs::is_directory(left));
+
+    // The abandoned save does not stand in the way of the next one.
+    EXPECT_EQ(Save(page), "");
+    EXPECT_EQ(folder.ReadFile("page.sav"), kNewBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +169,10 @@
     const auto owned = FullPath(folder, "\\open\\owned.sav");
     const auto nowhere = FullPath(folder, "\\new.sav");
 
+    // Opening the target itself must not cut it: nothing is written before the Commit.
+    EXPECT_EQ(AsUnprivilegedUser([&] { return Save(writable, Ending::Abandon).empty(); }), 0);
+    EXPECT_EQ(folder.ReadFile("writable.sav"), "previous page that was longer");
+
     EXPECT_EQ(AsUnprivilegedUser([&] { return Save(writable).empty(); }), 0);
     EXPECT_EQ(folder.ReadFile("writable.sav"), kNewBytes);
     EXPECT_EQ(AsUnprivilegedUser([&] { return Save(owned) == "couldn't open file"; }), 0);
@@ -150,6 +180,12 @@
     EXPECT_FALSE(fs::exists("open/owned.sav.tmp"));
     EXPECT_EQ(AsUnprivilegedUser([&] { return Save(nowhere) == "couldn't open file"; }), 0);
     EXPECT_FALSE(fs::exists("new.sav"));
+
+    // A new file given up in the folder open to everyone leaves nothing behind.
+    const auto fresh = FullPath(folder, "\\open\\fresh.sav");
+    EXPECT_EQ(AsUnprivilegedUser([&] { return Save(fresh, Ending::Abandon).empty(); }), 0);
+    EXPECT_FALSE(fs::exists("open/fresh.sav"));
+    EXPECT_FALSE(fs::exists("open/fresh.sav.tmp"));
 }
 
 } // namespace
